SQL on our connections can build the tokens of a text with short_key_tokens, but it cannot build the matching MATCH expression for a key. A statement whose key comes from a column has to go through C++ first. Please add an SQL function, short_key_query, installed alongside the existing one. It takes any number of keys and returns the expression that finds any of them. NULL keys are passed over, and the result is NULL when no key remains. A key that is not one or two characters long should fail with a clear error instead of quietly matching nothing.

At present install() makes one SQL function known to the connection, short_key_tokens, with one argument. That covers the writing side of the index, because a statement can turn a text into its tokens. The reading side has no counterpart in SQL. The MATCH expression comes from queryOf and queryOfAny, which are C++ functions, so a key has to be in C++ before it can be looked up. GlobalSearch and MessageAudit both work that way: they compute the expression first and use it as a value for the statement.

That suits a keyword typed by a user, but not a key that is already in a row. A statement that joins a column of keys against the index would have to read the keys out, convert each one and run again for each. Writing the expression by hand in SQL is worse, because it would repeat the token format in a second place, and a mismatch would find no rows without any error. The function should therefore call the code that already owns the format.

I want short_key_query to accept any number of keys and hand them to queryOfAny, not a single key handed to queryOf. MessageAudit already passes several spellings of one search through queryOfAny, since the index folds ASCII letters only, as LIKE does. A statement that cares about the case of a letter such as ä has the same need and can pass both spellings. Registering with an argument count of -1 gives this in SQLite, and a single key is just the shortest call.

The length of a key needs a decision. The index serves keys of fewer code points than kLongKey, which is 3. In C++ the callers are expected to respect that, and MessageAudit chooses between the two indexes before it calls. In SQL the key may be whatever a column holds, and a three-character key would probably become a token that no text has, so the search would come back empty and look like a true answer. I prefer to call sqlite3_result_error with a message that states the rule. An empty key gets the same error, because it asks for nothing the index can find. The length has to be counted with toUcs4, not with QString::size, because one character outside the basic plane takes two UTF-16 units and must still count as one.

NULL is different from a wrong key, because it means that there is no key. tokensFunction already answers NULL with NULL, and the new function follows it as far as several arguments allow. A NULL among other keys is skipped, and when nothing remains the result is NULL. A call with no arguments ends the same way. I expect a MATCH against NULL to find no rows, but a test should confirm that on the real index.

Some calls show the difference. Today short_key_query('ab') fails while the statement is prepared, since SQLite knows no function of that name. Afterwards it returns what queryOfAny gives for that one key, which is probably the quoted token 000061000062. With 'ä' and 'Ä' as arguments the result is two queries joined by " OR ", because those spellings are distinct tokens. With 'abc' the length is 3, which is not below kLongKey, so the statement fails with "short_key_query takes keys of one or two characters". With NULL and 'ab' the result is the same as for 'ab' alone.

Both callbacks have to read an SQL value as a QString, so I move that conversion into a small helper, textOf. It keeps the order of the two calls, sqlite3_value_text before sqlite3_value_bytes, because the byte count has to be that of the UTF-8 text. short_key_tokens keeps its NULL check and its result, which matters because the index's triggers call it. The expression goes back through toLatin1, which is safe because it holds only ASCII characters.

For the registration, a second copy of the sqlite3_create_function_v2 call would repeat the flags and the error handling. A short table with name, argument count and callback, walked by a loop in install(), keeps one call and one throw. Both functions are then deterministic and innocuous, which is right for the new one too, as it depends on its arguments alone. The DatabaseError text is built from the name, so a failure with short_key_tokens still reads as it does now. That needs std::string, hence the extra include.

A test should open a connection and compare short_key_query with queryOf for one and two characters, and with queryOfAny for several keys. It should also cover a key made of two characters outside the basic plane, which must be accepted, and the empty and three-character keys, which must fail. Finally it should pin the NULL cases and run one real MATCH on the index with a key taken from a column.

@@ -3,6 +3,8 @@
 #include "store/Database.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace shortkeys {
 
@@ -23,16 +25,58 @@
         *at++ = kDigits[(c >> shift) & 0xf];
 }
 
+// The text comes first: asking for it is what makes the value UTF-8, which the bytes count.
+QString textOf(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
 void tokensFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const QByteArray tokens = tokensOf(QString::fromUtf8(text, sqlite3_value_bytes(arguments[0])));
+    const QByteArray tokens = tokensOf(textOf(arguments[0]));
     sqlite3_result_text(context, tokens.constData(), int(tokens.size()), SQLITE_TRANSIENT);
 }
+
+// short_key_query(key, ...): the MATCH expression that finds any of these keys. A NULL
+// key is passed over; when no key remains, the result is NULL.
+void queryFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL)
+            continue;
+        const QString key = textOf(arguments[i]);
+        const qsizetype length = key.toUcs4().size();
+        // An error, since the index would answer such a key with no rows.
+        if (length == 0 || length >= kLongKey) {
+            sqlite3_result_error(context, "short_key_query takes keys of one or two characters", -1);
+            return;
+        }
+        keys.append(key);
+    }
+    if (keys.isEmpty()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray query = queryOfAny(keys).toLatin1();
+    sqlite3_result_text(context, query.constData(), int(query.size()), SQLITE_TRANSIENT);
+}
+
+struct SqlFunction {
+    const char* name;
+    int arguments; // -1: any number
+    void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction kFunctions[] = {
+    { "short_key_tokens", 1, tokensFunction },
+    { "short_key_query", -1, queryFunction },
+};
 
 } // namespace
 
@@ -77,10 +121,12 @@
 
 void install(sqlite3* connection)
 {
-    if (sqlite3_create_function_v2(connection, "short_key_tokens", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-               tokensFunction, nullptr, nullptr, nullptr)
+    for (const SqlFunction& function : kFunctions) {
+        if (sqlite3_create_function_v2(connection, function.name, function.arguments,
+                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, function.run, nullptr, nullptr, nullptr)
             != SQLITE_OK)
-        throw DatabaseError("cannot install the SQL function short_key_tokens");
+            throw DatabaseError(std::string("cannot install the SQL function ") + function.name);
+    }
 }
 
 } // namespace shortkeys
